The chapter-switch tests can carry on from a start they never reached. When the session set-up in answerSome fails its assertion, the calling test still runs its switch and its checks. The same happens when the sample chapter cannot be inserted, or when the popup lacks the wanted chapter. Some checks could also hold without the switch having done anything, such as equal question counts for two chapters in a row. A test should end where its set-up fails, and its checks should prove that the switch happened, so that a failure points at its real cause. Keep all existing checks.

The comment in answerSome promises more than the code delivers. It says that the mark count is asserted so that no switch is tested from a session whose marks did not register. In GoogleTest, however, a failed ASSERT_EQ only returns from the function that contains it. Since answerSome is a helper, the failure ends the helper, and the test body goes straight on to its next statement.

Take a session where markedCount() is 1 instead of 2. Under the present lines answerSome records a fatal failure and returns, and then TheSameChapterAgainStartsOver still chooses kFire and checks for position "1" and a txtCorrect of "0". Those checks may well pass, or they may add failures that describe the wrong problem. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right there, and the only failure after the first is the macro's own, which names the answerSome call.

The helper also asserts too little. The mark count says nothing about the position or about txtCorrect, although the tests later rely on both changing. If four steps of next reached only position "3", two questions would still carry marks and the present assertion would pass. TheSameChapterAgainStartsOver would then go green from a session that is not the one described. The new lines assert position "5" and a txtCorrect of "1" before the mark count, so that session is stopped with "3" against "5". Both values are safe to demand, because TheDesignEntryChangesNothing already expects them after the same set-up.

The popup choice has a related weakness, but the cause is different. The fixture's chooseChapter reports a missing chapter with ADD_FAILURE, which is non-fatal, and returns without choosing anything. Wrapping it in ASSERT_NO_FATAL_FAILURE would therefore have no effect, because that macro reacts only to fatal failures. I need a step that fails fatally before the choice is made.

That step is a small helper, switchTo, next to answerSome. It reads the popup's rows with popupRows, asserts that the chapter is among them, and then leaves the choice to chooseChapter. If kOfficers were missing, the first test today records the missing row and then compares txtK, still naming the chapter the window opened on, with the officers' chapter, followed by further comparisons. With switchTo the test stops at once, and the message gives the rows that the popup does list.

I considered making chooseChapter itself fatal, but it belongs to the fixture, which other tests probably share, and its callers would need wrapping as well. Checking HasFailure() after each call would also work, but it takes an extra statement per call and reacts to any earlier non-fatal failure in the same test. ASSERT_NO_FATAL_FAILURE states the intent at the call and looks only at what happens inside it.

The exec that inserts 'Empty Shelf' has the same flaw as answerSome. It asserts inside a fixture function, so a rejected INSERT does not end the test today. Once it is wrapped, the test ends at the statement that went wrong, before the windows are closed and opened again. Without that, the failure would show up a second time as a chapter missing from the popup.

In the same test, the two switches before the empty chapter are checked by count alone, and both chapters have 20 questions. If the switch from kFacades to kOfficers did nothing, count() would still be 20 and the check would pass. Checking txtK after each switch closes this, since the key has to move from one name to the other. The first test already expects txtK to take the chosen chapter's name, so this asks for no new behaviour. For the empty chapter I add no key check, because what the key holds in that case still has to be confirmed.

TheSameChapterAgainStartsOver needs one more precondition. It identifies the reset question by a txtCall of "1", which means something only if another question was shown before. An ASSERT_NE on txtCall ahead of the switch makes sure of that. I compare against "1" rather than demand a particular number for the fifth question, because the test depends only on the question being a different one.

TheDesignEntryChangesNothing is the opposite case, because its checks expect everything to stay as it was. They would also hold if no row had been chosen at all. I therefore keep the index of the last row in a variable and assert that this row reads "List Of Chapters" before choosing it. This test keeps setting the index directly, and the comment now names switchTo as the route it avoids, since that is what the other tests use.

The remaining two tests get the same treatment. AllInAnyLetterCaseIsTheWholeBank first asserts that count() is not kBankSize, so the later equality has to come from the switch; kFire has 21 questions against 162 in the bank. The appearance test sets size 9 and red on each area so that the stored 17 and colour must be applied again, yet it never confirms that the areas took those values. If setTextSize(9) had no effect and an area already stood at 17, the size check would pass without the switch doing anything. Reading both values back rules that out, and a local reference keeps the loop short.

The existing expectations stay, and only the way the tests reach them becomes stricter. I leave txtIncorrect and txtScore out of the set-up assertions, because their exact values after one right and one wrong answer would have to be checked against the drill window first. When the set-up works, the tests follow the same steps as before. What should be confirmed is that a deliberately wrong value in answerSome ends each of the three tests that call it, with no later check reported.

@@ -21,17 +21,33 @@
         next(4);
         choose(wrongLetter());
         push("cmdAnswer2");
-        // Asserted rather than expected, so no switch is tested from a session whose marks did not
-        // register, and a later zero can only come from a reset.
+        // Asserted rather than expected, so no switch is tested from a session that did not get
+        // this far, and a later first position, zero txtCorrect or zero mark count can only come
+        // from a reset. A failed ASSERT returns from this function alone, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_EQ(position(), QStringLiteral("5"));
+        ASSERT_EQ(text("txtCorrect"), QStringLiteral("1"));
         ASSERT_EQ(markedCount(), 2);
+    }
+
+    // Chooses a chapter that the popup has to list. chooseChapter reports a missing row with a
+    // non-fatal failure, after which a test would go on to check a window that never switched;
+    // here the failure is fatal. Called inside ASSERT_NO_FATAL_FAILURE, like answerSome.
+    void switchTo(const QString& chapter)
+    {
+        const QStringList offered = popupRows(w().cmb1());
+        ASSERT_TRUE(offered.contains(chapter))
+            << "no chapter " << chapter.toStdString() << " in the popup, which lists: "
+            << offered.join(QStringLiteral(", ")).toStdString();
+        chooseChapter(chapter);
     }
 };
 
 TEST_F(ChapterSwitch, ChoosingAChapterStartsAFreshDrillOfIt)
 {
     openOn(kFire);
-    answerSome();
-    chooseChapter(QString::fromLatin1(kOfficers));
+    ASSERT_NO_FATAL_FAILURE(answerSome());
+    ASSERT_NO_FATAL_FAILURE(switchTo(QString::fromLatin1(kOfficers)));
     // The chosen chapter becomes the key and the whole drill: its 20 questions, shown from the
     // first, with every counter and mark back at zero.
     EXPECT_EQ(text("txtK"), QString::fromLatin1(kOfficers));
@@ -66,10 +82,13 @@
 TEST_F(ChapterSwitch, TheSameChapterAgainStartsOver)
 {
     openOn(kFire);
-    answerSome();
+    ASSERT_NO_FATAL_FAILURE(answerSome());
+    // The first question is recognised below by its txtCall of 1, so a different question has to
+    // be shown before the switch.
+    ASSERT_NE(text("txtCall"), QStringLiteral("1"));
     // Choosing the chapter already drilled is not ignored: it resets position, shown question and
     // counts just as another chapter does.
-    chooseChapter(QString::fromLatin1(kFire));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QString::fromLatin1(kFire)));
     EXPECT_EQ(position(), QStringLiteral("1"));
     EXPECT_EQ(text("txtCall"), QStringLiteral("1"));
     EXPECT_EQ(text("txtCorrect"), QStringLiteral("0"));
@@ -79,12 +98,16 @@
 TEST_F(ChapterSwitch, TheDesignEntryChangesNothing)
 {
     openOn(kFire);
-    answerSome();
+    ASSERT_NO_FATAL_FAILURE(answerSome());
     auto& popup = w().cmb1();
-    // The row is picked by setting the list index directly rather than through chooseChapter, and
+    // The row is picked by setting the list index directly rather than through switchTo, and
     // everything answerSome left stays: the key, the fifth position, one correct, two marks.
     popup.AddRow(QStringLiteral("List Of Chapters"));
-    popup.setListIndex(popup.ListCount() - 1);
+    const int designRow = popup.ListCount() - 1;
+    // Asserted, because the checks below expect no change and would also hold if no row were
+    // chosen at all.
+    ASSERT_EQ(popup.List(designRow), QStringLiteral("List Of Chapters"));
+    popup.setListIndex(designRow);
     EXPECT_EQ(text("txtK"), QString::fromLatin1(kFire));
     EXPECT_EQ(position(), QStringLiteral("5"));
     EXPECT_EQ(text("txtCorrect"), QStringLiteral("1"));
@@ -98,7 +121,9 @@
     // Added in upper case; the switch still takes it as the whole bank, and the renumber entries
     // swap to the database one.
     popup.AddRow(QStringLiteral("ALL"));
-    chooseChapter(QStringLiteral("ALL"));
+    // The drill is not the whole bank yet, so the count below can only come from the switch.
+    ASSERT_NE(count(), kBankSize);
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("ALL")));
     EXPECT_EQ(count(), kBankSize);
     EXPECT_EQ(progress().Maximum(), kBankSize);
     EXPECT_TRUE(itemShown("RenumberDatabase"));
@@ -107,16 +132,20 @@
 
 TEST_F(ChapterSwitch, QuotedAndAccentedNamesAndEmptyChapters)
 {
-    exec("INSERT INTO Chapters (Chapter, Line) VALUES ('Empty Shelf', '')");
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO Chapters (Chapter, Line) VALUES ('Empty Shelf', '')"));
     // Windows are closed after the insert, so the window opened next is built from a table that
     // holds the empty chapter.
     plat::closeAllWindows();
     openOn(kFire);
-    chooseChapter(QString::fromUtf8(kFacades));
+    // The next two chapters have 20 questions each, so the count alone would not tell a switch
+    // between them from none; the key does.
+    ASSERT_NO_FATAL_FAILURE(switchTo(QString::fromUtf8(kFacades)));
+    EXPECT_EQ(text("txtK"), QString::fromUtf8(kFacades));
     EXPECT_EQ(count(), 20);
-    chooseChapter(QString::fromLatin1(kOfficers));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QString::fromLatin1(kOfficers)));
+    EXPECT_EQ(text("txtK"), QString::fromLatin1(kOfficers));
     EXPECT_EQ(count(), 20);
-    chooseChapter(QStringLiteral("Empty Shelf"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("Empty Shelf")));
     // An empty chapter leaves an empty drill: no questions, a zero progress maximum and a blank
     // question field, with one notice, the window still open and nothing asked.
     EXPECT_EQ(count(), 0);
@@ -137,10 +166,15 @@
     for (const char* name : {"txtQuestion", "txtA", "txtD", "txtNotes"}) {
         // Each area is changed after the panel stored its settings, so the checks below pass only
         // if the switch applies the stored size and colour again.
-        w().ctl<plat::TextArea>(QLatin1String(name)).setTextSize(9);
-        w().ctl<plat::TextArea>(QLatin1String(name)).setTextColor(Qt::red);
+        auto& a = w().ctl<plat::TextArea>(QLatin1String(name));
+        a.setTextSize(9);
+        a.setTextColor(Qt::red);
+        // Read back, because an area that kept the stored size or colour would pass below even
+        // if the switch applied nothing.
+        ASSERT_EQ(a.TextSize(), 9) << name;
+        ASSERT_EQ(a.TextColor(), QColor(Qt::red)) << name;
     }
-    chooseChapter(QString::fromLatin1(kVentilation));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QString::fromLatin1(kVentilation)));
     for (const char* name : {"txtQuestion", "txtA", "txtD", "txtNotes"}) {
         SCOPED_TRACE(name);
         auto& a = w().ctl<plat::TextArea>(QLatin1String(name));
